A download to a file can lose data without anyone noticing. If the disk fills up while the answer arrives and a piece is not written whole, the call can still succeed and hand over a truncated file. Such a download should fail as unreachable, leave no partial file behind and not fetch the rest. A diagnostics error should say that writing was the cause, so that it is not mistaken for a network failure.

When the answer goes to a file, the `readyRead` handler passes each piece to `file->write` and ignores the result. The only check comes after the last write and `file->close()`, where `file->error()` is compared with `QFileDevice::NoError`. That value is not a record of the whole download. `QFileDevice` resets its error at the start of every write, and `close()` resets it again when its own flush and close succeed. A short write, which returns fewer bytes than it was given, may not set an error at all. A failure in the middle of the download is therefore usually forgotten by the time it is checked.

Take an answer with status 200 that arrives as two 64 KiB pieces, on a disk with room for one. The first write returns 65536, and the second returns -1 or a smaller count. Under the present lines nothing looks at that count. The final `readAll()` is empty, `close()` has nothing left to flush and clears the error, and `send` returns status 200 with a file of about half the answer. The export download uses this path and reports whether the export lies at its destination, so it would probably report success for a broken archive. With the new lines the second count differs from `piece.size()`, so `writeFailed` is set, the reply is aborted, the file is removed and the call throws `unreachable()`.

I keep the failure in a shared flag, because the handler and the code after `co_await reply` both need it. Checking `file->error()` inside the handler would be a smaller change, but it would miss a short write that sets no error. Comparing the returned count covers both forms. Aborting follows what `take` already does for an answer over its limit, and it avoids downloading the rest of something that is already lost. The same `save` function also drains the reply after it finishes, so the last piece gets the same check. There `abort()` has no effect on a finished reply, and this is why the final condition must test the flag and not rely on `failed`.

The check of `file->error()` after `close()` must stay. A small piece, say 300 bytes, may only reach the file's own buffer, so `write` returns 300 even on a full disk. The real write happens when `close()` flushes, and `close()` keeps the error if that flush fails. I fold this case into the flag, so that both kinds of failure give the same diagnostics line and the same cleanup. The exception stays `unreachable()`, since callers already handle it, and the line in the log tells a full disk from a lost connection.

A test should place the temporary directory on a very small file system, or limit the file size of the process, and serve an answer larger than that. It should expect the download to fail, no temporary file to remain and one error line to be written. A second case with enough room should still receive the file byte for byte.

@@ -256,9 +256,21 @@
         : m_network->sendCustomRequest(request.request, request.method, request.body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply, [](QNetworkReply* finished) { finished->deleteLater(); });
-    if (file) {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] { file->write(reply->readAll()); });
-    }
+    // An answer kept in a file is written as it arrives. A piece that is not
+    // written whole ends the download, and is remembered here: the file's own
+    // error is cleared by the next write and by closing.
+    auto writeFailed = std::make_shared<bool>(false);
+    std::function<void()> save = [reply, file, writeFailed] {
+        if (*writeFailed)
+            return;
+        const QByteArray piece = reply->readAll();
+        if (file->write(piece) == piece.size())
+            return;
+        *writeFailed = true;
+        reply->abort();
+    };
+    if (file)
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, save);
     // An answer kept in memory is taken as it arrives, so that the reply's own
     // buffer stays small; past the limit, or with a declared length past it
     // (unless compressed, when the length is not what it holds), it is dropped
@@ -320,10 +332,15 @@
     }
     bool failed = isTransportError(reply->error()) || (!status.isValid() && reply->error() != QNetworkReply::NoError);
     if (file) {
-        file->write(reply->readAll());
+        save();
+        // Closing writes what the file still buffers, and keeps the error when that fails.
         file->close();
+        if (file->error() != QFileDevice::NoError)
+            *writeFailed = true;
+        if (*writeFailed)
+            m_options.diagnostics.error("profile API: download could not be written to disk, dropped");
         sent.file = file->fileName();
-        if (failed || file->error() != QFileDevice::NoError) {
+        if (failed || *writeFailed) {
             removeFile(sent.file);
             throw unreachable();
         }
